The contour list tests compare stored coordinates and angles, but hardly check where a record's travel begins and ends. The start point cases leave out the whole circle that the script functions store. RecordStart, RecordEnd, RecordLength and ReversedRecord have no direct cases for lines and arcs of either direction. The reversal and arc split tests don't confirm that neighbouring records meet or that the cut lands on the expected point. Please cover these, keeping every existing check, so that a mix-up of travel direction shows up as a wrong point.

An arc record keeps its angles counter-clockwise whichever way it is travelled, and only the kind tells the direction. A ContourArcCw record therefore starts at the point of its end angle, while a ContourArcCcw record starts at the point of its start angle. Every operation that reads the list as a path depends on that rule, so a mistake in it puts a start point at the wrong end of an arc while the stored numbers still look sensible.

The present checks approach the rule from one side only. The start point cases cover a line and an arc of each direction, and there the arcs are centred on the origin. The reversal test compares whole records with literals, and the arc split loop compares g4 and g5 of the two resulting records. None of these lines asks RecordStart or RecordEnd where such a record begins or ends, although the contour list's header declares both, together with RecordLength and ReversedRecord.

The circle is a gap of its own. The header says that ContourStartPoint gives the point at the start angle for kind 4 as well as kind 3, and that the script functions store such a record. With centre (1, 2), radius 3 and angles from 0 to kTwoPi, the expected start is (4, 2). The present cases would not notice if that kind fell through and left x and y at -1. An off-origin centre also makes the case sensitive to a centre that is dropped or has its coordinates exchanged.

For the single-record functions I want a table with the start, end and length written out by hand. A line from (1, 2) to (4, 6) has length 5. An arc about (1, 2) with radius 2 from 0 to kHalfPi has length kPi; travelled clockwise it runs from (1, 4) to (3, 2), and counter-clockwise it runs the other way. A clockwise arc from -kHalfPi to kHalfPi with radius 4 covers a negative start angle: it runs from (0, 4) to (0, -4) and has length 4 * kPi.

The same table can serve ReversedRecord. The reversed record must have the two points exchanged and the same length, and reversing it again must give back the record exactly, including its entity and note. Exact equality is right there, because the header describes only swapped line ends and exchanged kinds, with no arithmetic on the geometry. These functions take only a record, so the test needs no ReplayFixture. I leave the circle out of this table, because the header states the travel ends for lines and for the two arc kinds only.

In the reversal test the literals stay, and the joints are checked as well. After reversal the first line ends at (10, 10). The clockwise arc about (10, 5) with radius 5 starts there and ends at (10, 0), where the last line starts. If the arc kept ContourArcCcw, the literal comparison would already fail; the joint check adds the reason that literal is correct, and it ties RecordStart and RecordEnd to a connected chain. The outer ends are compared with the list before reversal, so the path must begin where it used to end and end where it used to begin.

The arc split loop gains the matching statement. All three of its cases cut a radius 5 arc at kHalfPi, so the first record must start at (0, 5) and the appended copy must end there. Today the clockwise case expects angles 0 to kHalfPi for the first record and kHalfPi to kPi for the copy, and the reader has to work out which of these is the cut. Stating the point makes that explicit for both directions, including the case where the given point lies on the centre.

Points need a tolerance, since the cosine of kHalfPi is not exactly zero. I use 1e-9 in one small helper shared by these tests. The split loop already holds its angles to 1e-12, so at radius 5 the point comparison cannot be stricter than what is required now. Only the tests change, and every existing expectation stays as it is.

@@ -39,6 +39,7 @@
         {Line(1, 2, 3, 4), 1, 2},
         {Arc(ContourArcCw, 0, 0, 2, 0, kHalfPi), 0, 2},  // travelled from its end angle
         {Arc(ContourArcCcw, 0, 0, 2, 0, kHalfPi), 2, 0}, // from its start angle
+        {Arc(ContourCircle, 1, 2, 3, 0, kTwoPi), 4, 2},  // a whole circle: from its start angle too
     };
     for (const Case& c : cases) {
         SetList({c.first});
@@ -46,6 +47,38 @@
         ContourStartPoint(f.W(), x, y);
         EXPECT_NEAR(x, c.x, 1e-12);
         EXPECT_NEAR(y, c.y, 1e-12);
+    }
+}
+
+void ExpectAt(WorldPoint actual, WorldPoint expected)
+{
+    EXPECT_NEAR(actual.x, expected.x, 1e-9);
+    EXPECT_NEAR(actual.y, expected.y, 1e-9);
+}
+
+TEST(ContourList, RecordEndsAndLengthByKindAndReversedRecordExchangesTheEnds)
+{
+    struct Case {
+        const char* name;
+        ContourRecord record;
+        WorldPoint start, end;
+        double length;
+    } cases[] = {
+        {"line", Line(1, 2, 4, 6, 7, 9), {1, 2}, {4, 6}, 5},
+        {"cw arc", Arc(ContourArcCw, 1, 2, 2, 0, kHalfPi, 7), {1, 4}, {3, 2}, kPi},
+        {"ccw arc", Arc(ContourArcCcw, 1, 2, 2, 0, kHalfPi, 7), {3, 2}, {1, 4}, kPi},
+        {"cw arc through angle 0", Arc(ContourArcCw, 0, 0, 4, -kHalfPi, kHalfPi), {0, 4}, {0, -4}, 4 * kPi},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectAt(RecordStart(c.record), c.start);
+        ExpectAt(RecordEnd(c.record), c.end);
+        EXPECT_NEAR(RecordLength(c.record), c.length, 1e-9);
+        const ContourRecord back = ReversedRecord(c.record);
+        ExpectAt(RecordStart(back), c.end);
+        ExpectAt(RecordEnd(back), c.start);
+        EXPECT_NEAR(RecordLength(back), c.length, 1e-9);
+        EXPECT_EQ(ReversedRecord(back), c.record); // the entity and the note kept
     }
 }
 
@@ -61,6 +94,10 @@
     EXPECT_EQ(reversed[0], Line(0, 0, 10, 10, 7, 40)); // the note stays at its position
     EXPECT_EQ(reversed[1], Arc(ContourArcCw, 10, 5, 5, -kHalfPi, kHalfPi, 6));
     EXPECT_EQ(reversed[2], Line(10, 0, 0, 0, 5, -1));
+    // The chain still joins, and runs from its old end to its old start.
+    ExpectAt(RecordStart(reversed.front()), RecordEnd(original.back()));
+    for (std::size_t i = 1; i < reversed.size(); ++i) ExpectAt(RecordStart(reversed[i]), RecordEnd(reversed[i - 1]));
+    ExpectAt(RecordEnd(reversed.back()), RecordStart(original.front()));
     ReverseContour(f.W());
     EXPECT_EQ(GetList(), original);
 }
@@ -96,6 +133,9 @@
         EXPECT_NEAR(a[0].g5, c.firstEnd, 1e-12);
         EXPECT_NEAR(a[1].g4, c.copyStart, 1e-12);
         EXPECT_NEAR(a[1].g5, c.copyEnd, 1e-12);
+        // Travelled either way, the list starts and ends at the cut.
+        ExpectAt(RecordStart(a[0]), {0, 5});
+        ExpectAt(RecordEnd(a[1]), {0, 5});
     }
     // A direction beyond the end angle is taken one turn lower (an arc through angle 0).
     SetList({Arc(ContourArcCcw, 0, 0, 5, -kHalfPi, kHalfPi)});
